The face operations (register, identify and account search) answer whichever web view is on top of the container when the cloud's reply arrives. If a window opens over the asking page, or the asking window closes, while the request is running, the result goes to a different page, and the page that asked hears nothing or has no say in where its result lands. The answer should go to the web view that was on top when the operation started, and to no other. If that web view is gone, nobody is answered. A successful registration should still keep its picture as long as the container exists.

The three operations share one pattern. Each reads the callback name from the message, takes a weak reference to the container, sends the request, and answers from the completion through `c->myWebView()`. The callback name is therefore fixed when the operation starts, but the web view it is called in is looked up only when the reply arrives. `myWebView()` returns the top of the container's window stack, and that stack can change in between, because these requests are asynchronous and may run for up to 20 seconds.

So the two halves of the destination can come apart. The name belongs to the page that asked, while the web view belongs to whichever page is on top later. A window stacked in the meantime receives a call meant for the page below it, and a window closed in the meantime leaves its answer to the page it covered. If the receiving page happens to define a function of the same name, it takes a face result it never requested.

Take page A in the first web view, which registers a face with `callbackMethod` set to "faceDone", and let window B open before the reply. With an `error_code` of 0, the present completion calls "faceDone" in B with "0,注册完毕!", and A keeps waiting. With the new code the web view is taken while A is still on top, so the same text goes to "faceDone" in A, even though B covers it.

The reverse case has B ask and then close. Suppose a search fails with `error_code` 5 and the message "bad image". Today A, which is on top again, gets "5,bad image" in a function that only B named. Afterwards the weak reference to B's web view no longer locks once that web view is released, and no page is called. I think silence is right here, since the page that asked no longer exists and another page cannot make sense of the result.

I want the web view and the callback name to travel together, so I put both into a small struct, `AskingPage`, built from `myWebView()` and the message before the request goes out. It replaces `callbackOf`, whose only job was to read the name early for the same reason. Its `answer` function locks the web view and calls `JSSDKManager::callBackWebView`, which keeps the rule in one place for the three operations.

The web view has to be held weakly. A strong reference in the completion would keep a closed window's web view alive until the reply, whereas the container's own design is that closed pages go away. Remembering a position in the window stack would be no better, because another window could occupy that position by then. The bridge also has a way to answer a particular frame, but these operations receive only the message and not the frame, so using it would mean changing their signatures and their callers.

The check on the container stays beside the new one, because the two answer different questions. Without the container nothing should be answered or written, even if something else briefly holds the web view. Since the completions no longer use the container for anything except that check, `weak.expired()` is enough. The replies arrive on the main queue, and the container is used on the main thread, so I do not need to hold a strong reference while the completion runs.

Registration needs one extra decision. When the asking window has closed but the container is still there, the cloud has registered the face, so `ImageIOSave::writeImage` must still run. I therefore leave the missing web view to `answer`, which simply does nothing, and do not return early from the completion. The comment above the write says that the page has its answer by now, which would no longer hold in this case, so I reword it. The answer texts themselves, the order of answer and write, and the conditions for success are unchanged.

A test should start each operation in the first web view, open a window before delivering the reply, and check that the first web view's function is called and the new window's is not. A second test should start the operation in a stacked window, close it, let the close animation finish, and check that the remaining page hears nothing. For registration, that second test should also check that the picture is written under the account. The plain case with a single web view should give the same answers as today, because the web view on top at the start and at the reply is then the same one.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Read before the request goes out: the completions capture this text, not the message, which is
-// only a reference for the length of the call.
-std::string callbackOf(const plat::Value& message) { return ConfigValue::enumText(message["callbackMethod"]); }
+// The page that asked: the web view on top of the container when the operation starts, and the page
+// function its message names. Both are read before the request goes out: the completions capture a
+// copy of this, not the message, which is only a reference for the length of the call.
+struct AskingPage {
+  AskingPage(const std::shared_ptr<plat::WebView>& topWebView, const plat::Value& message)
+      : webView(topWebView), callback(ConfigValue::enumText(message["callbackMethod"])) {}
+
+  // Windows opened or closed while the request runs do not redirect the answer: when the web view
+  // that asked is gone, no other page gets it.
+  void answer(const std::string& text) const {
+    if (auto view = webView.lock()) JSSDKManager::callBackWebView(view, callback, text);
+  }
+
+  // Weak, so that a pending request does not keep a closed window's web view alive.
+  std::weak_ptr<plat::WebView> webView;
+  std::string callback;
+};
 
 // The answer to a search: only a first candidate scoring above the threshold is
 // a match; a reply that succeeded without one answers with the retry text.
@@ -31,49 +45,46 @@
 void PWKWebView::gotoRegister(const std::string& image, const plat::ImagePtr& originImage,
                               const plat::Value& andDatadic) {
   const std::string account = ConfigValue::enumText(andDatadic["account"]);
-  const std::string callback = callbackOf(andDatadic);
+  const AskingPage page(myWebView(), andDatadic);
   std::weak_ptr<PWKWebView> weak = self();
   NetAccessModel::sharedInstance().registerFaceWithImageBaseString(
       image, account,
-      [weak, callback, account, originImage](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
-        auto c = weak.lock();
+      [weak, page, account, originImage](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
         // Without the container nothing is answered and the picture is not written either, even if
         // the cloud registered the face.
-        if (!c) return;
+        if (weak.expired()) return;
         const FaceCloudReply reply = FaceCloudReply::read(error, bytes);
         // Two conditions: the request itself went through, and the cloud's reply reports success.
         if (!error && reply.succeeded()) {
           // An error_code that formats as "0" gives the page "0,注册完毕!".
-          JSSDKManager::callBackWebView(c->myWebView(), callback,
-                                        ConfigValue::formatted(reply.json["error_code"]) + ",注册完毕!");
-          // The page has its answer by now, so a failed write shows up only in the log.
+          page.answer(ConfigValue::formatted(reply.json["error_code"]) + ",注册完毕!");
+          // The picture is kept even when the window that asked is closed. The answer does not wait
+          // for the write, so a failed write shows up only in the log.
           if (!ImageIOSave::writeImage(originImage, account)) plat::log("face register: the picture was not kept");
           return;
         }
-        JSSDKManager::callBackWebView(c->myWebView(), callback, reply.faceResult());
+        page.answer(reply.faceResult());
       });
 }
 
 void PWKWebView::identify(const std::string& image, const plat::ImagePtr&, const plat::Value& andDatadic) {
-  const std::string callback = callbackOf(andDatadic);
+  const AskingPage page(myWebView(), andDatadic);
   std::weak_ptr<PWKWebView> weak = self();
   // No account goes with this search, whereas gotosearchFace passes the one named in the message;
   // the answers of both are formed by searchAnswer.
   NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
-      image, std::nullopt, [weak, callback](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
-        if (auto c = weak.lock())
-          JSSDKManager::callBackWebView(c->myWebView(), callback, searchAnswer(FaceCloudReply::read(error, bytes)));
+      image, std::nullopt, [weak, page](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
+        if (!weak.expired()) page.answer(searchAnswer(FaceCloudReply::read(error, bytes)));
       });
 }
 
 void PWKWebView::gotosearchFace(const std::string& image, const plat::Value& andDatadic) {
   const std::string account = ConfigValue::enumText(andDatadic["account"]);
-  const std::string callback = callbackOf(andDatadic);
+  const AskingPage page(myWebView(), andDatadic);
   std::weak_ptr<PWKWebView> weak = self();
   NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
-      image, account, [weak, callback](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
+      image, account, [weak, page](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
         // The reply is read only if the container still exists.
-        if (auto c = weak.lock())
-          JSSDKManager::callBackWebView(c->myWebView(), callback, searchAnswer(FaceCloudReply::read(error, bytes)));
+        if (!weak.expired()) page.answer(searchAnswer(FaceCloudReply::read(error, bytes)));
       });
 }
